The end-to-end tests for a refused uninstall and for an unknown product name check very little. After answering No, the test looks at one file and two registry keys. After a run for a product with no key, it looks at one file. A run that had already lowered the shared library's count or emptied a file would still pass. Both tests should confirm that the files, the install's records, the component's value and the shared count are as they were. A case should also show that, after No, a later uninstall still succeeds.

The test named `NoKeepsEverything` promises more than it checks. After the exit code it asks whether `tool.exe` exists, whether `kProductKey` can be queried, and whether the component's key can be queried. `AMissingKeyEndsWithAMessage` is weaker still, because after the message it only asks whether `tool.exe` exists. Neither test looks at the readme, the shared library, the recorded file list or the count under `SharedDLLs`.

The count matters most, because a wrong count does its damage later. Suppose the uninstaller lowered it before asking the question. After No, the query would print `0x1 (1)` instead of `0x2 (2)`, while the file and both keys would still be there, so the three present checks would pass. With the new check for `REG_DWORD    0x2 (2)`, the same run fails and the failure message shows the queried key. A real uninstall afterwards would then take the count from 1 to 0, and the library could be removed although another product still needs it.

File contents have a similar gap. If `tool.exe` were truncated to zero bytes, `Exists` would still return true. `ReadFile` from the support header returns an empty string for a file that is empty or that cannot be opened, so comparing its result with `MZ tool` catches both a truncated and a missing file. That makes the separate existence check for `tool.exe` redundant wherever the comparison runs. The uninstaller itself is a copied binary, so for that file I only check that it exists.

Both tests need the same statement, namely that the install is as the fixture set it up, so I put it in one fixture method, `ExpectInstallUntouched`. Extending each test separately would repeat about ten checks, and the two lists would drift apart. The method uses `EXPECT` checks throughout, so one run reports everything that changed instead of stopping at the first difference. The expected strings in it have to agree with what `SetUp` writes, which is the one coupling to keep in mind when the fixture changes.

For the registry, the method queries the product key, its `Files` subkey and the `Entries` key of the registry component. It also expects the component's `Path` value to be `C:\Program Files\My Tool`. Checking that value covers the old check that the component's key exists, since a query for a missing key would not print it. The old check on `kProductKey` moves into the method as it is, so neither test loses anything it verifies today.

The `SharedDLLs` path is already spelled out twice in `RemovesWhatTheRecordsList`, once for the check and once for its failure message. The new method and the new case need it as well, so I name it `kSharedKey` next to `kProductKey` and use it in the existing check too. The text that check expects, `REG_DWORD    0x1 (1)`, stays the same.

An untouched state is only half of what a user expects from No. The other half is that changing their mind works. `NoLeavesTheProductRemovable` therefore answers No first and then calls `Uninstall()` with its default empty script, which should end with status 0 as it does in the plain removal test. Afterwards `tool.exe` and the product key must be gone, while `shared.dll` stays with a count of 1. That final count shows that the two runs together lowered it by exactly one. The first run is checked with `ASSERT_EQ`, because the second run proves nothing about a refusal if the first one was not refused.

The unknown product name gets the state check but no second run, since its purpose is to show that the installed product is left alone. The exit codes and message texts that both tests already expect remain as they are. Everything new relies on the existing `Query`, `KeyExists`, `Exists` and `Has` helpers, on `Host`, and on `ReadFile`, which the support header already provides, so no further include is needed.

@@ -17,6 +17,8 @@
 // The product's registration key. It must be gone after a full uninstall and kept after answering
 // No.
 const char* const kProductKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My Tool";
+// The key that counts, for each shared library, the products that use it.
+const char* const kSharedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // The records of an install: two files, a shared library counted by two products, one
 // registry component with one value, and the registration.
@@ -86,6 +88,23 @@
     // Query returns the printed key. KeyExists relies only on the query's exit status being 0.
     std::string Query(const std::string& key) { return Kelvane("machine reg query " + Quote(key)).Output; }
     bool KeyExists(const std::string& key) { return Kelvane("machine reg query " + Quote(key)).Status == 0; }
+    // Checks that the install is as SetUp left it: the files with their contents, the records, the
+    // component's value and the shared library's count of 2.
+    void ExpectInstallUntouched() {
+        EXPECT_TRUE(Exists("Program Files/My Tool/uninstall.exe"));
+        // ReadFile gives an empty string for a missing file, so these also check existence.
+        EXPECT_EQ(ReadFile(Host("Program Files/My Tool/tool.exe")), "MZ tool");
+        EXPECT_EQ(ReadFile(Host("Program Files/My Tool/doc/readme.txt")), "readme");
+        EXPECT_EQ(ReadFile(Host("Program Files/Common Files/Acme/shared.dll")), "MZ shared");
+        const std::string product = kProductKey;
+        EXPECT_TRUE(KeyExists(product));
+        EXPECT_TRUE(KeyExists(product + "\\Files"));
+        EXPECT_TRUE(KeyExists(product + "\\RegistryKeys\\RegistryKey1\\Entries"));
+        const std::string component = Query("HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\My Tool");
+        EXPECT_TRUE(Has(component, "Path    REG_SZ    C:\\Program Files\\My Tool")) << component;
+        const std::string shared = Query(kSharedKey);
+        EXPECT_TRUE(Has(shared, "REG_DWORD    0x2 (2)")) << shared;
+    }
 
     TTempDir Dir;
     std::string Machine;
@@ -105,9 +124,7 @@
     EXPECT_TRUE(Exists("Program Files/Common Files/Acme/shared.dll"));
     // The shared library's count drops from 2 to 1, and the file stays because another product
     // still counts it.
-    EXPECT_TRUE(Has(Query("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"),
-                    "REG_DWORD    0x1 (1)"))
-        << Query("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+    EXPECT_TRUE(Has(Query(kSharedKey), "REG_DWORD    0x1 (1)")) << Query(kSharedKey);
     // The Acme key, emptied by removing its My Tool subkey, is removed too, while its parent
     // SOFTWARE stays.
     EXPECT_FALSE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme"));
@@ -141,9 +158,20 @@
     auto r = Uninstall("No\n");
     EXPECT_EQ(r.Status, HostStatus(1602)) << r.Output;
     EXPECT_TRUE(Has(r.Output, "[exit] 1602")) << r.Output;
-    EXPECT_TRUE(Exists("Program Files/My Tool/tool.exe"));
-    EXPECT_TRUE(KeyExists(kProductKey));
-    EXPECT_TRUE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\My Tool"));
+    ExpectInstallUntouched();
+}
+
+TEST_F(UninstallProgramEndToEnd, NoLeavesTheProductRemovable) {
+    // The first run is refused. The second one must still find everything it needs.
+    auto r = Uninstall("No\n");
+    ASSERT_EQ(r.Status, HostStatus(1602)) << r.Output;
+    r = Uninstall();
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_FALSE(Exists("Program Files/My Tool/tool.exe"));
+    EXPECT_FALSE(KeyExists(kProductKey));
+    // Only the second run counts the shared library down, so the other product keeps it.
+    EXPECT_TRUE(Exists("Program Files/Common Files/Acme/shared.dll"));
+    EXPECT_TRUE(Has(Query(kSharedKey), "REG_DWORD    0x1 (1)")) << Query(kSharedKey);
 }
 
 TEST_F(UninstallProgramEndToEnd, AMissingKeyEndsWithAMessage) {
@@ -152,7 +180,7 @@
     auto r = Uninstall("", "\"C:\\Program Files\\My Tool\\uninstall.exe\" Other Tool");
     EXPECT_EQ(r.Status, HostStatus(1603)) << r.Output;
     EXPECT_TRUE(Has(r.Output, "The uninstall information of Other Tool cannot be found in the registry.")) << r.Output;
-    EXPECT_TRUE(Exists("Program Files/My Tool/tool.exe"));
+    ExpectInstallUntouched();
 }
 
 // The setup program writes the registry entries, their records and the registration; the
